The text codec that the runtime commands sit on has no direct checks in the runtime command tests. GBK to and from text, GBK to UTF-8, and the multi-byte and UTF-16LE conversions by code page could drop a character, stop at the wrong zero or pick the wrong page without a failure pointing there. The reading of a text as a logical value is unchecked too. Please cover these with fixed expected bytes, including full-width and backslash-tailed characters, and hold the existing text, byte and length commands to the same expectations.

The opening comment of this test file says what it covers: conversions among text, numbers, dates and bytes, the text and byte-set helpers, arithmetic, files and threads. It says nothing about code pages. Yet `runtime/text_codec.h` declares a small set of conversions with precise contracts: `toGbk`, `fromGbk`, `gbkToUtf16`, `utf16ToMultiByte`, `gbkToUtf8` and `textToLogical`. They deserve checks of their own beside the commands that deal in the same bytes.

The present checks touch GBK only through commands. `textLength` of "时间ab" is expected to be 6 and the length of an empty text is expected to be 0. `toText` on bytes is checked with a text that stops at its first zero byte. These are useful, but they say nothing about UTF-8 or UTF-16, and when one of them fails it does not tell me whether the command or the codec is wrong.

The simplest approach would be a few literal comparisons for each codec function. The trouble is that the same character would then be spelled in GBK, UTF-8 and UTF-16 in several tests, and those spellings could drift apart. I prefer one small table, `codecSamples()`, in which each row holds a text and its bytes in the three encodings. Every test that needs such bytes then reads the same row, and each row is verified in both directions.

I considered checking only round trips, for example text to GBK and back. That is weaker, because two conversions that are wrong in matching ways still agree with each other. Written-out bytes avoid this: "时a" has to be CA B1 61 in GBK, E6 97 B6 61 in UTF-8 and F6 65 61 00 00 00 in UTF-16LE with its terminator. Each function is compared with those bytes on its own, not with its partner.

The rows are chosen for the ways a conversion can go wrong. "abc" is the plain case. "时a" mixes a two-byte and a one-byte character. "乗" is 81 5C in GBK, so its second byte equals an ASCII backslash, and code that treats bytes as characters would trip over it. The last row puts a full-width space between two letters, which matters most for UTF-16.

The full-width space is U+3000, so its little-endian bytes are 00 30. After the letter "a", which is 61 00, the sequence reads 61 00 00 30. Two zero bytes stand next to each other, but they belong to two different units, and neither unit is zero. A search for the first pair of zero bytes would end the text after "a". The header promises a zero-terminated UTF-16LE text, so the right reading goes unit by unit and gives 61 A1 A1 62 in GBK.

The zero terminators need separate checks as well. `gbkToUtf16` takes a zero-terminated text, so "a", a zero byte and "tail" must give just 61 00 00 00. I check that for page 936 and for the default page, since the two could plausibly take different paths. In the other direction, a zero unit between "a" and "b" must leave just "a" in the result, and the result carries no terminating zero.

The default code pages are easy to misread. `gbkToUtf16` defaults to 65001, which is UTF-8 in spite of the function's name, while `utf16ToMultiByte` defaults to 0, the system page, which is taken as GBK. Callers that leave the argument out depend on exactly this, so the tests call both functions with and without it. For `gbkToUtf16` the page 0 is also passed explicitly and has to match 936.

An unknown code page has a documented result only for `gbkToUtf16`, namely an empty byte set, so I check it there with 12345. The header is silent about the same case for `utf16ToMultiByte`, and I do not want a test to turn an accident into a contract. For the same reason I leave out a UTF-16 input without a terminating zero unit and a blank text passed to `textToLogical`.

Characters outside GBK become "?" in `toGbk`. I use the Hangul syllable 한, which GBK does not contain and which is a single UTF-16 unit, so exactly one question mark is expected: "a한b" gives "a?b". An emoji would be a poor choice, because it takes two units and the number of question marks would then be an assumption. The same syllable, given as UTF-16 and converted to page 65001, has to survive as ED 95 9C.

For bytes that are not GBK, the header promises U+FFFD but does not say how many of them, nor how the byte after a bad lead byte is treated. The input is "a", then 81, then a space, and a space cannot be a second GBK byte. I therefore check that the result still starts with "a" and that it contains U+FFFD, and I do not fix the whole string. That holds the promise without tying the test to one decoder's way of recovering.

The commands should agree with the codec, so the same rows also run through `toText`, `toBytes` and `textLength`. The full-width row shows the gain: the length of "a　b" is not checked today, and the new loop expects 4, since the space takes two bytes. The existing value of 6 for "时间ab" and the 0 for an empty text stay beside it. Each loop adds the sample's text to the failure message, so a failing row can be identified.

`textToLogical` treats the empty text and "假" as false, ignoring blanks around the latter, and everything else as true. The surprising half is what counts as true: "0" and "false" both do, and so does "假的", which only begins with the false word. I also pass the results of `toText(true)` and `toText(false)` back through it, because the two functions should agree on the words "真" and "假".

No product code has to change, and the existing expectations keep their values. The opening comment does need to mention the codec, or it would describe the tests incompletely. The new expectations rest on the header's stated contracts and on the encodings themselves. It still has to be confirmed that the test target links the codec, which is probably so, since commands such as `textLength` count GBK bytes.

@@ -1,9 +1,9 @@
 /*
- * Tests the runtime command library's conversions among text, numbers, dates and bytes, its text
- * and byte-set helpers, its arithmetic, which ends the program on division by zero, its file and
- * folder commands, and detached threads. Each test calls the functions directly and compares fixed
- * results. Only the Files test changes shared state, the process's current directory, and it sets
- * it back before finishing.
+ * Tests the runtime command library's conversions among text, numbers, dates and bytes, the text
+ * codec's GBK, UTF-8 and UTF-16 conversions, the text and byte-set helpers, the arithmetic, which
+ * ends the program on division by zero, the file and folder commands, and detached threads. Each
+ * test calls the functions directly and compares fixed results. Only the Files test changes shared
+ * state, the process's current directory, and it sets it back before finishing.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,27 @@
 QDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     // A local time; hour, minute and second default to 0.
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+}
+
+// One text and its bytes in each encoding; utf16 is little-endian and ends with a zero unit.
+struct CodecSample {
+    QString text;
+    QByteArray gbk;
+    QByteArray utf8;
+    QByteArray utf16;
+};
+
+QList<CodecSample> codecSamples() {
+    return {
+        {u"abc"_qs, "abc", "abc", QByteArray("\x61\x00\x62\x00\x63\x00\x00\x00", 8)},
+        {u"时a"_qs, "\xCA\xB1\x61", "\xE6\x97\xB6\x61", QByteArray("\xF6\x65\x61\x00\x00\x00", 6)},
+        // The second GBK byte of 乗 equals an ASCII backslash.
+        {u"乗"_qs, "\x81\x5C", "\xE4\xB9\x97", QByteArray("\x57\x4E\x00\x00", 4)},
+        // The full-width space is 00 30 in UTF-16LE: two zero bytes meet after "a", but they belong
+        // to different units, so the text does not end there.
+        {u"a　b"_qs, "\x61\xA1\xA1\x62", "\x61\xE3\x80\x80\x62",
+         QByteArray("\x61\x00\x00\x30\x62\x00\x00\x00", 8)},
+    };
 }
 
 TEST(Conversions, ToText) {
@@ -45,6 +66,9 @@
     EXPECT_EQ(rt::toText(1.0 / 3), u"0.3333333333333"_qs);
     EXPECT_EQ(rt::toText(1.5), u"1.5"_qs);
     EXPECT_EQ(rt::toText(1e20), u"1e+20"_qs);
+    // Byte sets are read as GBK.
+    for (const CodecSample& sample : codecSamples())
+        EXPECT_EQ(rt::toText(sample.gbk), sample.text) << sample.text.toStdString();
     // Text is read only up to the first zero byte, so "tail" is dropped.
     EXPECT_EQ(rt::toText(QByteArray("\xCA\xB1"
                                     "a\0tail",
@@ -158,11 +182,64 @@
     EXPECT_EQ(rt::toHexText(-1), u"FFFFFFFF"_qs);
 }
 
+TEST(Conversions, GbkText) {
+    for (const CodecSample& sample : codecSamples()) {
+        EXPECT_EQ(rt::toGbk(sample.text), sample.gbk) << sample.text.toStdString();
+        EXPECT_EQ(rt::toBytes(sample.text), sample.gbk) << sample.text.toStdString();
+        EXPECT_EQ(rt::fromGbk(sample.gbk), sample.text) << sample.text.toStdString();
+        EXPECT_EQ(rt::gbkToUtf8(sample.gbk), sample.utf8) << sample.text.toStdString();
+    }
+    EXPECT_TRUE(rt::toGbk(QString()).isEmpty());
+    EXPECT_TRUE(rt::fromGbk(QByteArray()).isEmpty());
+    EXPECT_TRUE(rt::gbkToUtf8(QByteArray()).isEmpty());
+    // GBK has no Hangul, so the syllable becomes one "?" and its neighbours are kept.
+    EXPECT_EQ(rt::toGbk(u"a한b"_qs), QByteArray("a?b"));
+    // 81 starts a two-byte character, but a space cannot be its second byte.
+    const QString broken = rt::fromGbk(QByteArray("a\x81 "));
+    EXPECT_TRUE(broken.startsWith(u'a'));
+    EXPECT_TRUE(broken.contains(u'\uFFFD'));
+}
+
+TEST(Conversions, MultiByteToUtf16) {
+    // Page 0 is taken as GBK; without a page the bytes are read as UTF-8.
+    for (const CodecSample& sample : codecSamples()) {
+        EXPECT_EQ(rt::gbkToUtf16(sample.gbk, 936), sample.utf16) << sample.text.toStdString();
+        EXPECT_EQ(rt::gbkToUtf16(sample.gbk, 0), sample.utf16) << sample.text.toStdString();
+        EXPECT_EQ(rt::gbkToUtf16(sample.utf8, 65001), sample.utf16) << sample.text.toStdString();
+        EXPECT_EQ(rt::gbkToUtf16(sample.utf8), sample.utf16) << sample.text.toStdString();
+    }
+    // Reading stops at the first zero byte, and the result still ends with a zero unit.
+    const QByteArray withTail("a\0tail", 6);
+    EXPECT_EQ(rt::gbkToUtf16(withTail, 936), QByteArray("\x61\x00\x00\x00", 4));
+    EXPECT_EQ(rt::gbkToUtf16(withTail), QByteArray("\x61\x00\x00\x00", 4));
+    // An unknown code page gives nothing at all, not even the terminating zero.
+    EXPECT_TRUE(rt::gbkToUtf16("a", 12345).isEmpty());
+}
+
+TEST(Conversions, Utf16ToMultiByte) {
+    // Here the default is page 0, so GBK; the result has no terminating zero.
+    for (const CodecSample& sample : codecSamples()) {
+        EXPECT_EQ(rt::utf16ToMultiByte(sample.utf16), sample.gbk) << sample.text.toStdString();
+        EXPECT_EQ(rt::utf16ToMultiByte(sample.utf16, 936), sample.gbk) << sample.text.toStdString();
+        EXPECT_EQ(rt::utf16ToMultiByte(sample.utf16, 65001), sample.utf8)
+            << sample.text.toStdString();
+    }
+    // Units after the first zero unit are dropped, here the "b".
+    const QByteArray withTail("\x61\x00\x00\x00\x62\x00\x00\x00", 8);
+    EXPECT_EQ(rt::utf16ToMultiByte(withTail), QByteArray("a"));
+    EXPECT_EQ(rt::utf16ToMultiByte(withTail, 65001), QByteArray("a"));
+    // UTF-8 can hold the Hangul syllable (U+D55C) that GBK cannot.
+    EXPECT_EQ(rt::utf16ToMultiByte(QByteArray("\x5C\xD5\x00\x00", 4), 65001),
+              QByteArray("\xED\x95\x9C"));
+}
+
 TEST(Texts, LengthSplitAndSpaces) {
     // Length counts encoded bytes: each of the two CJK characters counts 2, giving 2 + 2 + 1 + 1 =
     // 6.
     EXPECT_EQ(rt::textLength(u"时间ab"_qs), 6);
     EXPECT_EQ(rt::textLength(QString()), 0);
+    for (const CodecSample& sample : codecSamples())
+        EXPECT_EQ(rt::textLength(sample.text), sample.gbk.size()) << sample.text.toStdString();
 
     EXPECT_EQ(rt::splitText(u"C:\\a\\b.mp3"_qs, u"\\"_qs), QStringList({"C:", "a", "b.mp3"}));
     // A trailing empty piece is dropped, but leading and inner empty pieces are kept; comma is the
@@ -186,6 +263,17 @@
     EXPECT_EQ(rt::spaces(3), u"   "_qs);
     EXPECT_EQ(rt::spaces(0), QString());
     EXPECT_EQ(rt::spaces(-5), QString());
+}
+
+TEST(Texts, TextToLogical) {
+    for (const QString& text : {QString(), u"假"_qs, u" 假 "_qs})
+        EXPECT_FALSE(rt::textToLogical(text)) << text.toStdString();
+    // Anything else is true, even "0", "false" and a text that only begins with the false word.
+    for (const QString& text : {u"真"_qs, u"0"_qs, u"false"_qs, u"假的"_qs})
+        EXPECT_TRUE(rt::textToLogical(text)) << text.toStdString();
+    // The words that toText writes are read back as the same values.
+    EXPECT_TRUE(rt::textToLogical(rt::toText(true)));
+    EXPECT_FALSE(rt::textToLogical(rt::toText(false)));
 }
 
 TEST(ByteSets, LengthZeroLeftAndReplace) {
